The folder-menu test that runs the Nautilus script cannot tell a clean exit from a script that never started. Its check that the script ends quietly once the program is gone should fail unless the script really ran to a normal end with code 0.

The `run` lambda starts the script, calls `script.waitForFinished(-1)`, discards the result and returns `script.exitCode()`. A `QProcess` that fails to start still reports exit code 0, because no process ever supplied another value. `EXPECT_EQ(run(), 0)` therefore accepts a script that did not run at all.

This matters most in the second run. After `note` and `program` are removed, the test expects code 0 and no note. If the script file lacked its executable bit, `start` would fail, `exitCode()` would give 0 and no note would appear, so both expectations would hold without the script's handling of a missing program being exercised. The first run is better protected, since the note it is expected to write would probably be missing or wrong, but the failure would then point at the note instead of the launch.

I want the lambda to judge the whole run and return a googletest `AssertionResult`, with `EXPECT_TRUE` at both calls. Returning a special number such as -1 for a failed launch would also make the check fail, but the message would not say why. An `ASSERT_TRUE` inside the lambda does not fit, because it needs a function that returns void. The order of the checks matters: `waitForFinished` comes first, then `exitStatus()`, because the exit code is only meaningful after a normal exit, and the code itself last. The timeout stays at -1, so a slow machine cannot cause a false failure.

For a script that cannot be launched, the present lambda yields 0 and the second check passes; the new one yields a failure carrying `errorString()`. For a script that exits with 2, both versions fail, but the new message also includes its standard error. A script that runs and exits with 0 passes as before, and standard error output alone does not fail it. The check for the absent note stays, because a zero exit code does not show that the program was left unstarted.

@@ -137,14 +137,24 @@
         // A relative folder name is passed, and the note expects the absolute path under the
         // working directory, so the script resolves it.
         script.start(Data("nautilus/scripts/Usage Pie Chart"), {"sub"});
-        script.waitForFinished(-1);
-        return script.exitCode();
+        // exitCode() is 0 for a script that never started too, so it counts only once the process
+        // has run to a normal end.
+        if (!script.waitForFinished(-1))
+            return ::testing::AssertionFailure()
+                   << "the script did not run: " << script.errorString().toStdString();
+        if (script.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the script did not end normally";
+        if (script.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the script exited with " << script.exitCode() << ": "
+                   << script.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(run());
     EXPECT_EQ(Read(note), QString::fromStdString(Home.Path("sub")) + "\n");
     QFile::remove(note);
     QFile::remove(program);
-    EXPECT_EQ(run(), 0) << "the program is gone: the script ends quietly";
+    EXPECT_TRUE(run()) << "the program is gone: the script ends quietly";
     EXPECT_FALSE(QFile::exists(note));
 }
 
